Rework how the main form decides and records a close. Today the exit-by-action flag and the exit code are set before the close sequence has decided anything. A close-dialog action that ends with another show opening therefore leaves exit code 1 behind, and a show end refused while the form is busy still marks the window as closed by an action. Both should describe a close that really happens, because they are read after the window is gone. What follows a show, as its options say, should stay the same but be readable as one rule.

The form keeps two results for whoever looks at it after the window has closed: FExitByAction and FExitCode. Both are written by the code that asks for a close, not by the code that decides on it. The OnShowEnd callback, the exit action, the failed run-presentation action and the close-dialog action each set FExitByAction to true and then call CloseQuery. The close-dialog action also sets FExitCode to 1 at that point.

CloseQuery can answer such a request in three ways. It can refuse it because FBusy is above zero or FClosing is set, it can open another show so that the window stays, or it can call FWindow.Close(). Only the last answer makes the early values true. The present code corrects one of them in one case: when another show opens, FExitByAction goes back to false. FExitCode is not corrected there, and neither value is corrected when the request is refused.

The exit code case is easy to follow with values. Take a show with "opt_runapponexit" at 2 and "opt_runapponexitiflastslide" at false, and a RunPresentation handler that answers Opened. A close-dialog action sets FExitByAction to true and FExitCode to 1, and CloseQuery runs with the ExitAction cause. The variable onExit stays 2, the other show opens, and FExitByAction becomes false while FExitCode remains 1. When that second show later ends normally and the window closes, ExitCode() still reports 1. With the new code the first close leaves 0, so the later normal close reports 0 as well.

The busy case concerns the other value. With FBusy at 1, a show end passes the FClosing check in the callback, sets FExitByAction to true, and is then turned away on the first check in CloseQuery. The window is still open, yet ExitByAction() answers true, and a later close by the window manager does not clear it. With the new code the refused request writes nothing, so the flag keeps the value false that it had before.

I want the results to be written in one place, after the outcome is known. CloseQuery already receives the cause, and the present callers pair FExitByAction = true with exactly the ShowEnd and ExitAction causes. CloseQuery can therefore derive the flag itself, and the assignments in front of the calls can go. The OnShowEnd callback shrinks to a single call, because its own FClosing check repeats the one that CloseQuery makes.

The exit code needs a little more care, because the cause does not say whether the code is 1. Passing it as a parameter would change the declaration of CloseQuery in the class, and I prefer to leave the class interface alone for this. Instead, the close-dialog action keeps setting FExitCode, and CloseQuery takes the value out with std::exchange, leaving 0 while the sequence runs. It puts the value back just before FWindow.Close(). If another show opens, or if a handler throws, the 0 simply stays.

One more condition belongs to that action. If a close-dialog action arrives while another close sequence is running, CloseQuery refuses it, and a code written beforehand would be left for the running sequence. So the action writes FExitCode only when FClosing is false. FBusy needs no such check there, because CarryOutAction already returns false while it is above zero.

The results must be written before FWindow.Close() and not after it, since an implementation of the window may read them from inside that call. The reverse question is whether a RunPresentation or ReturnToPrevious handler reads ExitByAction() or ExitCode() while the sequence is still deciding. Probably none does, as both describe a finished close, but this still has to be checked in the code that installs the handlers.

A plain close by the window manager must not clear FExitByAction. If the flag is already true from an exit action and the window system then asks for a close once more, the present code leaves it true. I keep that by setting the flag only for the two causes that mean an action or a show end. The Other cause, which the run-and-exit action uses, does not set it either, just as today.

The second half of the work is the rule for what follows a show. At present it is a number read from "opt_runapponexit", forced to 0 by a combined condition and then tested in an if chain whose last branch repeats part of that condition. I move it into PlanExit, which takes the show and two booleans and returns a step with its target text. It takes booleans because TCloseCause is private to TMainForm, so a function in the anonymous namespace cannot name that type.

The rule has to give the same answers. Without a show, or for the Window and Other causes, the plan is to close. When "opt_runapponexitiflastslide" is true, which is its default, and the show did not end, the plan is to go back to an earlier show. Otherwise 1 runs the program, 2 opens a show, and any other number goes back. An option value of 3 therefore still falls through to the return, and a show that fails to open still closes the window without trying to return.

PlanExit returns the target as its own string. That matters because opening another show can replace the one whose document the text came from, and the present code makes the same copy in its local variable program. The switch in CloseQuery then only performs the step and notes whether a show opened, so deciding, acting and recording stand one after the other.

CloseQuery clears FClosing through a local struct, while CarryOutAction clears FInAction through a try block with a rethrow. An exit action holds both flags at once, and both need the same promise: cleared on every way out, exceptions included. A small TFlagScope serves both, so a close that throws out of an action releases the two flags by one mechanism. The return value of CarryOutAction and the dropping of nested actions do not change.

Tests should pin down the two cases that change: exit code 0 after a close-dialog action that opens another show, and ExitByAction() false after a show end while the form is busy. A third should check that a handler that throws during the sequence leaves both results unset and lets a later close through. Around these, a table of cause, option value and the only-at-end option, with the expected step for each, would guard PlanExit. A last case should confirm that close-dialog still gives exit code 1 when the window does close.

@@ -4,13 +4,16 @@
  * handlers, and the destructor unhooks the viewer's. ShowOpened reads the show's document for the
  * input mapping, the wheel lock and the pointer-hiding mode. Key and mouse events pass the busy
  * counter and the mapping, then either run an action through CarryOutAction and Carry or reach the
- * viewer as slide input. CloseQuery decides whether the window closes or another show takes over,
- * and FBusy blocks input, actions and closing while it is above zero.
+ * viewer as slide input. PlanExit reads from the show's options what follows it, and CloseQuery
+ * carries that out: either another show takes over or the window closes. The exit-by-action flag
+ * and the exit code are settled there, once it is known which of the two happened. FBusy blocks
+ * input, actions and closing while it is above zero.
  */
 #include "engine/main_form.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -29,6 +32,54 @@
 // Caps "opt_hc2_hideinterval" at one day, so that the interval in ms (86,400 × 1000 = 86,400,000)
 // fits in uint32_t.
 constexpr uint32_t kLongestHideSeconds = 24 * 60 * 60;
+
+// The values of "opt_runapponexit" that start something; any other value starts nothing.
+constexpr int32_t kOnExitRunProgram = 1;
+constexpr int32_t kOnExitOpenShow = 2;
+
+// What a close does before the window may go.
+enum class TExitStep : uint8_t {
+  Close,       // nothing: the window closes
+  RunProgram,  // runs the commands in Target, then the window closes
+  OpenShow,    // opens the show in Target; the window closes when it does not open
+  GoBack,      // opens the earlier show again; the window closes when there is none
+};
+
+struct TExitPlan {
+  TExitStep Step = TExitStep::Close;
+  // A copy, since the show it was read from may be gone once another one opens.
+  std::u16string Target;
+};
+
+// What follows show when it ended (showEnded) or was left by an exit action (exitAction). With
+// neither, or without a show, the window just closes.
+TExitPlan PlanExit(const TKivSource* show, bool showEnded, bool exitAction) {
+  if (!show || (!showEnded && !exitAction)) return {};
+  const TIniStorage& project = show->Document();
+  // By default only the show's end starts something; an exit action can then only go back.
+  const bool onlyAtEnd = project.ReadBool(u"main", u"opt_runapponexitiflastslide", true);
+  if (onlyAtEnd && !showEnded) return {TExitStep::GoBack, {}};
+  switch (project.ReadInteger(u"main", u"opt_runapponexit", 0)) {
+    case kOnExitRunProgram:
+      return {TExitStep::RunProgram, project.ReadString(u"main", u"opt_runapponexitfn", u"")};
+    case kOnExitOpenShow:
+      return {TExitStep::OpenShow, project.ReadString(u"main", u"opt_runapponexitfn", u"")};
+    default:
+      return {TExitStep::GoBack, {}};
+  }
+}
+
+// Holds a flag set while a scope runs and clears it on every way out, exceptions included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -40,13 +91,9 @@
       FMonitor(pointer),
       FCreatedTick(Clock().NowMs()) {
   FViewer.OnAction = [this](const TKivActionInfo& action) { CarryOutAction(action); };
-  // A show end reported while the close sequence runs is ignored, so it neither sets FExitByAction
-  // nor starts a second close.
-  FViewer.OnShowEnd = [this] {
-    if (FClosing) return;
-    FExitByAction = true;
-    CloseQuery(TCloseCause::ShowEnd);
-  };
+  // A show end reported while busy or while the close sequence runs is refused by CloseQuery and
+  // leaves no trace.
+  FViewer.OnShowEnd = [this] { CloseQuery(TCloseCause::ShowEnd); };
   FViewer.OnSnapshot = [this](std::unique_ptr<TBitmap> picture) { OpenPrintDialog(std::move(picture)); };
   FMonitor.OnCheck = [this] { UpdateCursor(); };
   FMonitor.OnEnter = [this] { PointerCameOrWent(); };
@@ -204,15 +251,9 @@
     Log().WriteValue("TMainForm: action dropped while another is carried out: ", int64_t(action.Type));
     return false;
   }
-  FInAction = true;
-  // The flag is reset before an exception goes on, or every later action would be dropped.
-  try {
-    Carry(action);
-  } catch (...) {
-    FInAction = false;
-    throw;
-  }
-  FInAction = false;
+  // The flag is cleared even when the action throws, or every later action would be dropped.
+  const TFlagScope acting(FInAction);
+  Carry(action);
   return true;
 }
 
@@ -222,7 +263,6 @@
   const bool paused = FViewer.IsPaused();
   switch (action.Type) {
     case kActionExit:
-      FExitByAction = true;
       CloseQuery(TCloseCause::ExitAction);
       break;
     case kActionPrevSlide:
@@ -268,7 +308,7 @@
       break;
     case kActionRunAppAndExit:
       // The Other cause runs no on-exit program and no return to an earlier show, so the window
-      // closes before the commands run.
+      // closes before the commands run. It does not set FExitByAction either.
       CloseQuery(TCloseCause::Other);
       RunCommands(action.Text, Runner());
       break;
@@ -278,19 +318,17 @@
     case kActionRunPresentation:
     case kActionRunPresentationAndReturn:
       // A show that cannot be opened ends the one that was to give way to it.
-      if (RunPresentation(action) == TPresentationResult::Failed && action.Type == kActionRunPresentation) {
-        FExitByAction = true;
+      if (RunPresentation(action) == TPresentationResult::Failed && action.Type == kActionRunPresentation)
         CloseQuery(TCloseCause::ExitAction);
-      }
       break;
     case kActionStop:
       FViewer.SetPaused(true);
       FViewer.SeekTime(0);
       break;
     case kActionCloseDialog:
-      FExitByAction = true;
-      // This sets the exit code that ExitCode reports.
-      FExitCode = 1;
+      // The exit code asked for: CloseQuery keeps it only when the window closes. A close that is
+      // already running keeps its own.
+      if (!FClosing) FExitCode = 1;
       CloseQuery(TCloseCause::ExitAction);
       break;
     case kActionGoToTime:
@@ -315,35 +353,38 @@
   // A close asked for while the sequence runs (an action of it failing) is the
   // sequence's own to decide.
   if (FBusy > 0 || FClosing) return;
-  // TClosingScope clears FClosing on every way out of this function, exceptions included.
-  FClosing = true;
-  struct TClosingScope {
-    bool& Closing;
-    ~TClosingScope() { Closing = false; }
-  } closing{FClosing};
-  const TKivSource* show = FViewer.Show();
+  const TFlagScope closing(FClosing);
+  const bool showEnded = cause == TCloseCause::ShowEnd;
+  const bool exitAction = cause == TCloseCause::ExitAction;
+  // The exit code is held back until the window really closes, so a show that takes over, or a
+  // handler that throws, leaves 0 behind.
+  const int exitCode = std::exchange(FExitCode, 0);
+  const TExitPlan plan = PlanExit(FViewer.Show(), showEnded, exitAction);
   bool opened = false;
-  if (show) {
-    const TIniStorage& project = show->Document();
-    int32_t onExit = project.ReadInteger(u"main", u"opt_runapponexit", 0);
-    const std::u16string program = project.ReadString(u"main", u"opt_runapponexitfn", u"");
-    const bool onlyAtEnd = project.ReadBool(u"main", u"opt_runapponexitiflastslide", true);
-    const bool endOrExit = cause == TCloseCause::ShowEnd || cause == TCloseCause::ExitAction;
-    // With the default onlyAtEnd, an exit action runs no program and can only return to an earlier
-    // show; a Window close never runs one.
-    if ((onlyAtEnd && cause != TCloseCause::ShowEnd) || !endOrExit) onExit = 0;
-    if (onExit == 2)
-      opened = RunPresentation({kActionRunPresentation, 0, program}) == TPresentationResult::Opened;
-    else if (onExit == 1)
-      RunCommands(program, Runner());
-    else if (endOrExit && FParts.ReturnToPrevious)
-      opened = FParts.ReturnToPrevious();
-  }
-  // When another show opened, the window stays and no longer counts as closed by an action.
-  if (opened)
+  switch (plan.Step) {
+    case TExitStep::OpenShow:
+      // When this show does not open, the window closes without going back to an earlier one.
+      opened = RunPresentation({kActionRunPresentation, 0, plan.Target}) == TPresentationResult::Opened;
+      break;
+    case TExitStep::RunProgram:
+      // The window closes whether or not the commands started.
+      RunCommands(plan.Target, Runner());
+      break;
+    case TExitStep::GoBack:
+      if (FParts.ReturnToPrevious) opened = FParts.ReturnToPrevious();
+      break;
+    case TExitStep::Close:
+      break;
+  }
+  if (opened) {
     FExitByAction = false;  // the window plays on
-  else
-    FWindow.Close();
+    return;
+  }
+  // Both results are in place before Close, which may already look at them. The other causes leave
+  // the flag alone: a window closed by an action may be asked to close once more.
+  if (showEnded || exitAction) FExitByAction = true;
+  FExitCode = exitCode;
+  FWindow.Close();
 }
 
 void TMainForm::GoToSlide(const TKivActionInfo& action) {
